Paths such as `tex//a.tga`, `./tex/a.tga` or `tex/../fonts/b.tga` open fine as real files, but once the same tree is packed into an archive they are not found, because a member must be spelled exactly as stored. Redundant path components should resolve inside archives too, so that packing a demo does not break its paths. A member stored under the literal spelling must still win.

`fileOpenMember` passes the name it is given straight to `zzip_file_open` with `ZZIP_CASELESS`, which ignores case but otherwise compares the whole string with the entry names. For a real file the system resolves the path, so empty, `.` and `..` components do no harm. In an archive nothing resolves them. With an entry `tex/a.tga`, a request for `tex//a.tga` ends in `ZZIP_ENOENT`. That gives no warning either, since a missing member does not count as damage, so content that works unpacked fails once it is zipped.

I want a small helper that writes the resolved spelling of a member name, and a second lookup with that spelling when the first one ends in `ZZIP_ENOENT`. Resolving the name before the first lookup would be simpler, but some archives may hold entries literally stored as `./tex/a.tga`. Those open today when asked for by that name, and resolving first would lose them. Trying the given spelling first keeps every lookup that succeeds now. The `ZZIP_ENOENT` condition also matters: a member that exists but cannot be opened must keep its warning instead of being replaced by another entry.

With entries `tex/a.tga` and `fonts/b.tga`, `tex//a.tga` resolves to `tex/a.tga`, and `tex/../fonts/b.tga` resolves to `fonts/b.tga`. Both give no member under the present lines and open under the new ones. A plain `tex/missing.tga` resolves to itself, so the comparison with the original name skips a pointless second lookup and the result is still not found. The helper can only shorten a name, so a buffer of `FILE_NAME_BUFFER` bytes is enough as long as the name comes from a path within `FILE_MAX_PATH`, which the header gives as the longest path that is opened.

Two kinds of path should not resolve to anything. `../a.tga` climbs above the root of the archive, so the helper refuses it as soon as `..` finds no component to take back. `tex/a.tga/` and `tex/a.tga/.` name a directory, and the system would not open a regular file by them, so the helper accepts a name only if its last component is an ordinary one. One difference from a real tree remains: `nosuch/../tex/a.tga` opens from an archive even if `nosuch` does not exist. I accept that, because zip archives need not record their directories, so there is nothing reliable to check against.

`fileMemberCrc` looks up the same `name` after the open, and the warning prints it. I therefore point `name` itself at the resolved spelling; otherwise no checksum would be found for the member and it would presumably go unchecked. A test should open one member through a doubled slash, `.` and `..` and compare the bytes with a plain open. It should also pin down that an entry stored as `./x` wins over `x` when `./x` is requested, that a trailing slash and a climb above the root still give null, and that a member with a wrong CRC is still refused when reached through a redundant spelling.

@@ -137,6 +137,31 @@
     logWarning("Damaged archive '%s', member '%s': %s", archiveName, memberName, reason);
 }
 
+// Writes `name` to `plain` as the system would resolve a real path: empty and "." components
+// dropped, each ".." taking back the component before it. False when no file name results: the
+// path climbs above the archive's root or ends in a directory. `plain` must have room for all of
+// `name` and its NUL.
+static bool fileResolveMemberName(const char* name, char* plain) {
+    size_t length = 0;
+    bool endsInFile = false;
+    for (const char* part = name; *part;) {
+        size_t size = strcspn(part, "/");
+        if (size == 2 && memcmp(part, "..", 2) == 0) {
+            if (length == 0) return false;
+            while (length > 0 && plain[--length] != '/') {}
+        } else if (size > 0 && !(size == 1 && *part == '.')) {
+            if (length > 0) plain[length++] = '/';
+            memcpy(plain + length, part, size);
+            length += size;
+            endsInFile = part[size] == '\0';
+        }
+        part += size;
+        if (*part == '/') part++;
+    }
+    plain[length] = '\0';
+    return endsInFile;
+}
+
 // The CRC the central directory gives for the member zziplib opens by `name` (the first entry
 // whose whole path matches, case ignored); false when no entry matches that way.
 static bool fileMemberCrc(ZZIP_DIR* archive, const char* name, uint32_t* crc) {
@@ -188,10 +213,17 @@
     return true;
 }
 
-// Looks the member up by its whole path, case ignored; stored and deflated members only. A member
-// that the archive lacks is no damage and gives no warning.
+// Looks the member up by its whole path, case ignored, first as spelled and then with its "//",
+// "." and ".." resolved; stored and deflated members only. A member that the archive lacks is no
+// damage and gives no warning.
 static FileHandle* fileOpenMember(ZZIP_DIR* archive, const char* archiveName, const char* name) {
     ZZIP_FILE* member = zzip_file_open(archive, name, ZZIP_CASELESS);
+    char plain[FILE_NAME_BUFFER];
+    if (!member && zzip_error(archive) == ZZIP_ENOENT && fileResolveMemberName(name, plain) &&
+        strcmp(plain, name) != 0) {
+        name = plain;  // the CRC and the warnings below go by the entry's own name
+        member = zzip_file_open(archive, name, ZZIP_CASELESS);
+    }
     uint32_t crc = 0;
     bool haveCrc = fileMemberCrc(archive, name, &crc);
     if (!member && zzip_error(archive) != ZZIP_ENOENT)
